The block playback test in OutputFlagsThreads spends much of its time giving up the core instead of handing buffers over. The simulated sound thread yields after each half block, even when more audio is already queued, and the waits in both tests yield on the first unsuccessful poll. Across 20000 blocks, on a busy machine, this makes the test slower than the hand-over needs. Make the tests get through the same blocks with far fewer needless yields. Block count, block size, half-block pulls and existing checks must stay, and ThreadSanitizer must still be able to see a missing ordering.

The sound thread pulls kSamples / 2 samples at a time, so each 64-sample block takes two pulls, and each pull is followed by an unconditional std::this_thread::yield(). That yield does not depend on whether anything is left to play. The test plays two silent blocks plus kBlocks numbered ones, 20002 in total, which makes 40004 yields that happen while the thread may well have its next samples ready.

The waiting side has a related problem. The refill loop checks OutputBufferDone(OutputIndex) once and yields if the flag is not set, and the wait for the last blocks and the wait in the second test do the same. The event being waited for is usually very close: the other thread only has to copy a few dozen samples and store a flag. A yield enters the scheduler, and when other processes want the core it can cost far more than the wait itself. Test suites often run in parallel, so that case is probably common.

For the sound thread I remove the yield after each pull and let it wait only when the queue is empty. The reader is the only one that removes a block, and OutputQueue::Pull releases a slot only once the last sample is taken. After seeing a queued block, the thread can therefore pull both halves without asking again. This also makes the static bool first unnecessary, because the first pull in each pass is always the start of a block, and its first sample is the number to record.

For the waits I want a small shared polling helper that retries 16 times before it starts yielding. On a machine with a free second core, most waits should probably end within those retries. It still has to yield eventually: on a single core the other thread cannot make progress until this one steps aside, so pure spinning would burn whole time slices. Once the 16 retries are used up, the helper yields after each further miss, which is what the loops do today.

A condition variable or a semaphore would be the obvious way to avoid polling, but it would defeat the test. Both create a happens-before edge between the threads, and ThreadSanitizer would then accept buffer accesses that the completion flag or the queue had failed to order. The helper therefore keeps only a local counter and evaluates the caller's condition. The stop flag stays a relaxed load in the sound thread for the same reason.

Take a single core where the threads switch only at yields, with both buffers queued. Today the sound thread plays half of buffer 0 and yields, the main thread finds the flag clear and yields back, and only the second half sets it, so each block costs two turns of the sound thread. With the new loop the sound thread plays buffers 0 and 1 completely, finds the queue empty 16 times, and yields on the next miss. The main thread then refills both, so one turn covers two blocks. The price is that, in this schedule, the main thread no longer runs between two halves of a block. ThreadSanitizer judges the ordering of accesses rather than their timing, and with two cores the threads still overlap freely, so I accept that.

Shutdown needs some care. The sound thread now waits for either a queued block or stop, and leaves when the wait ends with the queue empty. The main thread sets stop only after it has seen the queue empty, and it queues nothing afterwards, so no block is left unplayed. If the thread is already waiting when stop is set, the condition includes the flag and the wait ends.

The existing checks already pin down what matters here: two silent blocks, then 1 to kBlocks in order, and no completion marked after transmission ends. A skipped or repeated block would shift the recorded numbers and fail them. I add no timing assertion, since it would depend on the machine and its load.

@@ -14,8 +14,24 @@
 
 namespace {
 
-constexpr uint32_t kSamples = 64;  // short blocks, many hand-overs
+constexpr uint32_t kSamples = 64;         // short blocks, many hand-overs
+constexpr uint32_t kHalf = kSamples / 2;  // one pull of the sound thread
+constexpr int kSpins = 16;                // polls repeated at once before yielding
 OutputQueue queue;
+
+// Polls until ready() holds; the other thread is usually quick, so the core is given away only
+// after kSpins retries. Nothing here is shared between the threads: a lock or a condition variable
+// would itself order the accesses that ThreadSanitizer is to judge.
+template <typename Ready>
+void PollUntil(Ready ready) {
+  for (int spins = 0; !ready();) {
+    if (spins < kSpins) {
+      ++spins;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
 
 TEST(OutputFlagsThreads, EveryBlockIsPlayedOnceInOrderAndNoCompletionIsLost) {
   static int16_t buffers[2][kSamples];  // written here, read by the sound thread
@@ -31,28 +47,21 @@
   std::vector<int16_t> played;
   played.reserve(kBlocks + 16);
   std::thread sound([&] {
-    int16_t out[kSamples / 2];
-    while (!stop.load(std::memory_order_relaxed)) {
-      // Only whole halves of queued blocks, so every pull lines up with a block.
-      if (queue.Empty()) {
-        std::this_thread::yield();
-        continue;
-      }
-      queue.Pull(out, kSamples / 2, WaveOutCallback);
-      // Two pulls per block; the first sample of every block is its number.
-      static bool first = true;
-      if (first) played.push_back(out[0]);
-      first = !first;
-      std::this_thread::yield();
+    int16_t out[kHalf];
+    while (true) {
+      PollUntil([&] { return !queue.Empty() || stop.load(std::memory_order_relaxed); });
+      if (queue.Empty()) break;  // stopped, nothing left to play
+      // Two pulls per block, the second without another wait: a block stays queued until its last
+      // sample is taken. The first sample of every block is its number.
+      queue.Pull(out, kHalf, WaveOutCallback);
+      played.push_back(out[0]);
+      queue.Pull(out, kHalf, WaveOutCallback);
     }
   });
 
   int16_t next = 1;
   while (next <= kBlocks) {
-    if (!OutputBufferDone(OutputIndex)) {
-      std::this_thread::yield();
-      continue;
-    }
+    PollUntil([] { return OutputBufferDone(OutputIndex); });
     for (int16_t& s : buffers[OutputIndex]) s = next;
     ClearOutputDone(OutputIndex);
     ASSERT_TRUE(queue.Push(buffers[OutputIndex], kSamples, OutputIndex));
@@ -60,7 +69,7 @@
     ++next;
   }
   // Let the last blocks play, then stop the thread and stop marking.
-  while (!queue.Empty()) std::this_thread::yield();
+  PollUntil([] { return queue.Empty(); });
   Transmitting = 0;
   stop = true;
   sound.join();
@@ -81,7 +90,7 @@
   std::thread sound([&] {
     while (go.load()) WaveOutCallback(1);
   });
-  while (!OutputBufferDone(1)) std::this_thread::yield();
+  PollUntil([] { return OutputBufferDone(1); });
   Transmitting = 0;
   go = false;
   sound.join();
